The play-through report only speaks in prose. Each finished race and the final summary come out as sentences, so a script that compares headless runs has to pick numbers out of wording, around a level name that may itself contain brackets or spaces. The race line also does not say whether it was a boss race. Let whoever starts the program set the environment variable PLAY_THROUGH_REPORT_FORMAT to json and get each race line and the summary as one JSON object per line, with a boss marker on races. With any other value, or none, the text must stay exactly as it is.

OnFinish adds the finished race to the totals and passes the result of RaceLine to writer_, and Summary formats those totals when it is asked. Both produce English text: RaceLine gives "race {}: level {} ({}) place {}/{} time {:.3f} s gold {}", and Summary gives a sentence that starts with "play-through:". That reads well on a console, but the report belongs to a headless play-through whose times are game time, so a fixed frame time gives the same lines again. Output like that invites comparison by a script, and a script has to take these sentences apart.

The level name is the awkward part. It is inserted raw between round brackets, so a name with a bracket in it makes the boundary ambiguous for a simple pattern. For race 3 on level 12 with the name "Canyon (2)", place 2 of 6, 41.5 seconds and 0 gold, the present line is: race 3: level 12 (Canyon (2)) place 2/6 time 41.500 s gold 0. The line also does not tell whether this was a boss race, although OnFinish already has that in its local boss, so a reader cannot use it to interpret the 0 gold.

With the option on, the same race gives {"race":3,"level":12,"name":"Canyon (2)","boss":true,"place":2,"racers":6,"seconds":41.500,"gold":0}, if it was a boss race. Each value has a key and the name is a quoted string, so any JSON parser reads it without knowing the wording. I keep three decimals for the seconds, as in the text, so that both forms carry the same precision.

The choice has to come from outside the program. The class is built with only a Writer, and main calls Listen and later prints Summary, so a constructor argument or a setter would change the class declaration and would need main to pass the value on. An environment variable reaches both output points without touching that interface. I read it in WantsJson each time a line is made, which is cheap at one read per race, and so there is no extra state to keep per report. Only the exact value json switches the format; an unset variable, an empty one or JSON in capitals leaves the text.

I do not put the switch inside RaceLine. It is a public static function that turns its arguments into the text line, and other code or tests may well compare its result literally. If it depended on the environment, the same arguments could give two different results. It also has no parameter for the boss marker. So RaceLine stays plain text, OnFinish decides which line goes to writer_, and a separate JsonRaceLine takes the extra flag. Summary has no such parameter list to respect and is the one thing main prints for the totals, so it makes the choice itself.

Putting the level name into JSON needs escaping, because an unescaped quote or backslash would break the whole object. JsonString puts a backslash before those two characters and writes control characters below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then look negative and be taken for control characters. Bytes from 0x80 upward are copied as they are, so a UTF-8 name stays valid, while a name in some other encoding would not be repaired.

The summary before any finish is the other edge. The mean place is already set to 0 when races_ is 0, and the JSON branch comes after that calculation, so it gives {"races":0,"won":0,"mean_place":0.00,"seconds":0.000,"gold":0}. The text for the same state remains: play-through: 0 races, 0 won, mean place 0.00, 0.000 s raced, 0 gold. A reader can tell the two kinds of object apart by their keys, because a race has race and the summary has races.

One limit remains outside the report. After the summary, main prints its own line with the frame count and the seconds, and that line stays plain text. A script that reads the whole output therefore has to skip lines that are not JSON objects. The totals, the order of the lines and the moment at which the writer is called do not depend on the format.

Tests should pin down that RaceLine returns its text even while the variable is json, and that Summary on a fresh report gives the two strings above for the variable unset and set. A finished race whose level name holds a quote and a backslash should reach the writer as a line that parses back to the same name. A test that sets the variable must clear it afterwards, since it applies to the whole process.

@@ -3,11 +3,14 @@
  * the finish closes that record, adds it to the running totals and hands one line to the writer.
  * Finish events are listened for only from the first level beginning onward, and the racing flag
  * then pairs each counted finish with a beginning. The summary is worked out from the totals
- * alone, so it can be asked for between races.
+ * alone, so it can be asked for between races. Both come as plain text, or as one JSON object per
+ * line when the environment variable PLAY_THROUGH_REPORT_FORMAT is "json".
  */
 #include "game/play/PlayThroughReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 #include "game/race/levels/SO_AboutBoss.h"
 #include "game/race/progress/MonoPlayerCarLevelProgress.h"
 #include "game/world/ai/MyCarAIManager.h"
+
+namespace {
+
+constexpr const char* FormatVariable = "PLAY_THROUGH_REPORT_FORMAT";
+
+// Only the exact value "json" switches the format; any other value, or none, keeps the plain text.
+bool WantsJson() {
+    const char* format = std::getenv(FormatVariable);
+    return format && std::string_view(format) == "json";
+}
+
+// The text in quotes, with the escapes JSON demands. Bytes from 0x80 up pass unchanged, so a UTF-8
+// name stays as it is; the cast keeps them from counting as control characters.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values of the plain race line, and whether it was a boss race, which the plain line leaves out.
+std::string JsonRaceLine(int race, int level, const std::string& levelName, bool boss, int place, int racers,
+                         double seconds, int gold) {
+    return fmt::format(
+        R"({{"race":{},"level":{},"name":{},"boss":{},"place":{},"racers":{},"seconds":{:.3f},"gold":{}}})", race,
+        level, JsonString(levelName), boss, place, racers, seconds, gold);
+}
+
+}  // namespace
 
 void PlayThroughReport::Listen() {
     EventCenter::AddListener(EventCode::Game_LevelBegin, {this, [this](const std::any&, const KTEventArgs&) {
@@ -67,12 +108,15 @@
     placeSum_ += place;
     gold_ += gold;
     raceSeconds_ += seconds;
-    writer_(RaceLine(races_, level_, game->currentLevelStandardName,
-                     place, static_cast<int>(game->CurrentCarList.size()), seconds, gold));
+    const std::string& levelName = game->currentLevelStandardName;
+    const int racers = static_cast<int>(game->CurrentCarList.size());
+    writer_(WantsJson() ? JsonRaceLine(races_, level_, levelName, boss, place, racers, seconds, gold)
+                        : RaceLine(races_, level_, levelName, place, racers, seconds, gold));
 }
 
 std::string PlayThroughReport::RaceLine(int race, int level, const std::string& levelName, int place, int racers,
                                         double seconds, int gold) {
+    // Always the plain text, whatever the format variable says: OnFinish chooses between the forms.
     return fmt::format("race {}: level {} ({}) place {}/{} time {:.3f} s gold {}", race, level, levelName, place,
                        racers, seconds, gold);
 }
@@ -80,6 +124,10 @@
 std::string PlayThroughReport::Summary() const {
     // Before the first finish the mean is given as 0, which avoids dividing by zero.
     const double meanPlace = races_ ? static_cast<double>(placeSum_) / races_ : 0;
+    if (WantsJson()) {
+        return fmt::format(R"({{"races":{},"won":{},"mean_place":{:.2f},"seconds":{:.3f},"gold":{}}})", races_, wins_,
+                           meanPlace, raceSeconds_, gold_);
+    }
     return fmt::format("play-through: {} races, {} won, mean place {:.2f}, {:.3f} s raced, {} gold", races_, wins_,
                        meanPlace, raceSeconds_, gold_);
 }
